The label syntax tests build their checkers with a size of 80 only, so the enforced maximum is only ever seen as 79. A checker that ignored its size argument and always used 79 would pass them. Please cover other sizes, smaller and larger: how the size bounds the enforced maximum while the count as read stays untouched, and how it affects words checked with and without enforcement, including words split at a separator. A failure should say which size was in use. The cases that exist today must keep their meaning at a size of 80.

`LabSyntaxChecker` takes three arguments: the pattern, a size and the specials. The header promises that words are at most the size less one when the maximum is enforced. In the loops of the count table and the word table the size is the literal 80, so the only cap these tables can express is 79. A constructor that hard-coded 79, or that compared the count with a constant instead of its argument, would satisfy every row. That is the gap to close, and it matters because the size is a real input of the class.

Two quantities have to be kept apart. `lengthLimit` is the count as read from the pattern, and `maxLength` is what applies under enforcement. At a size of 80 the pattern "200:[][]" gives a `maxLength` of 79 and a `lengthLimit` of 200. At a size of 9 the same pattern should give 8 and 200, and at a size of 201 it should give 200 and 200, because the count then just fits. The present table cannot state the last two, since a row has nowhere to put the size.

I make the size a column of both tables instead of writing a separate test. The loops already compare the results that matter, and the count loop also checks them against `isBad()` and `validateSpec()`, so new rows get those checks for free. The column goes last, with a default member initializer of 80. An aggregate may leave out a trailing member that has a default, so the rows in place keep their text and still build a checker of size 80. Adding 80 to each of them would only make the tables noisier.

For the count table, a size of 9 gives small numbers that are easy to follow. A count of 0 becomes 8, 3 stays 3, 8 is the largest count left alone, and 9 is the first one cut, with `lengthLimit` still 9. The pair 8 and 9 pins the boundary, where an off-by-one error would show. A count of -2 stays -2, and a pattern without a colon still gives 0 and -1 whatever the size. A size of 2 is the smallest I use. A size of 1 would probably give a `maxLength` of 0 for a readable pattern, which `isBad()` takes as the mark of a bad one, and that is a separate question.

For words I choose a size of 5, so four characters fit under enforcement. With "0:[][]", the text "abcd" passes and "abcde" fails when enforced, while "abcde" passes when unenforced because a count of 0 sets no limit. "a b c d" has seven characters but still passes, since blanks do not count. With a comma as separator, "abcd,efgh" passes and "abcd,efghi" fails, which shows that the cap applies to each word and not to the whole text.

The rows with "6:[][]" separate the two limits. Unenforced, "abcdef" passes and "abcdefg" fails, so the count of 6 decides although it is above the cap of 4. Enforced, "abcde" fails because the cap decides. With "2:[][]" the count is the tighter bound, and "abc" fails even though four characters would fit the size. In the other direction, the eighty letters of `letters80` pass under enforcement at a size of 81, which a fixed cap of 79 would refuse.

The failure messages need attention too. The same pattern now appears with several sizes, so printing `c.pattern` alone no longer identifies the row. A `SCOPED_TRACE` at the top of each loop body attaches the size to any failure in that iteration, which covers all the expectations there without touching their messages. It comes from the test library already in use, so no include is needed.

Two comments have to follow. The one above the count test says flatly that 0 becomes 79 and 200 is cut to 79, which now holds only at a size of 80, so it should state the general rule first. The one beside the constructor call explains the literal 80, which is no longer there, so that explanation moves to the new member. No production code is involved.

@@ -17,14 +17,17 @@
 constexpr bool enforced = true;
 constexpr bool unenforced = false;
 
-// lengthLimit keeps the count as read, while maxLength is the enforced maximum: 0 becomes 79 and
-// 200 is cut to 79, but lengthLimit stays 200. Counts too large for an int stop at INT_MAX or
-// INT_MIN.
+// lengthLimit keeps the count as read, while maxLength is the enforced maximum: at most the size
+// less one. With a size of 80 a count of 0 becomes 79 and 200 is cut to 79, but lengthLimit stays
+// 200. Counts too large for an int stop at INT_MAX or INT_MIN.
 TEST(LabSyntaxChecker, ReadsTheCount) {
     struct {
         const char* pattern;
         int maxLength;
         int lengthLimit;
+        // The second constructor argument. Rows that name no size take 80, which gives the 79 seen
+        // in them as the highest maxLength.
+        int size = 80;
     } cases[] = {
         {"0:[][]", 79, 0},
         {"3:[][]", 3, 3},
@@ -44,10 +47,21 @@
         {"0:[][]x", 0, -1},
         {"0:[a-z]", 0, 0},
         {"0:", 0, 0},
-    };
-    for (const auto& c : cases) {
-        // A size of 80 gives the 79 seen in the table as the highest maxLength.
-        LabSyntaxChecker checker(c.pattern, 80, specials);
+        // Another size moves the enforced maximum but not the count as read: 8 is the last count
+        // that a size of 9 leaves alone.
+        {"0:[][]", 8, 0, 9},
+        {"3:[][]", 3, 3, 9},
+        {"8:[][]", 8, 8, 9},
+        {"9:[][]", 8, 9, 9},
+        {"200:[][]", 8, 200, 9},
+        {"200:[][]", 200, 200, 201},
+        {"0:[][]", 1, 0, 2},
+        {"-2:[][]", -2, -2, 9},
+        {"[a-z][a-z]", 0, -1, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        LabSyntaxChecker checker(c.pattern, c.size, specials);
         EXPECT_EQ(checker.maxLength, c.maxLength) << c.pattern;
         EXPECT_EQ(checker.lengthLimit, c.lengthLimit) << c.pattern;
         // A maxLength of 0 is the mark of a bad pattern, and validateSpec() must agree. A negative
@@ -129,6 +143,7 @@
         char separator; // 0: the whole text is one word
         bool enforce;
         int expected;
+        int size = 80; // the second constructor argument
     } cases[] = {
         {"0:[][]", ",/$:=(){}", "Order_Item", 0, unenforced, 0},
         {"0:[][]", ",/$:=(){}", "a(b)", 0, unenforced, -1},
@@ -168,9 +183,23 @@
         // The specials go whatever the sets say.
         {"0:[,a][,a]", specials, "a,a", 0, unenforced, -1},
         {"0:[][]", specials, "a/b", 0, unenforced, -1},
-    };
-    for (const auto& c : cases) {
-        LabSyntaxChecker checker(c.pattern, 80, c.specials);
+        // A size of 5 leaves four characters to each word when the maximum is enforced.
+        {"0:[][]", specials, "abcd", 0, enforced, 0, 5},
+        {"0:[][]", specials, "abcde", 0, enforced, -1, 5},
+        {"0:[][]", specials, "abcde", 0, unenforced, 0, 5},
+        {"0:[][]", specials, "a b c d", 0, enforced, 0, 5},
+        {"0:[][]", specials, "abcd,efgh", ',', enforced, 0, 5},
+        {"0:[][]", specials, "abcd,efghi", ',', enforced, -1, 5},
+        // A count above the size holds only when the maximum is not enforced; a lower one always.
+        {"6:[][]", specials, "abcdef", 0, unenforced, 0, 5},
+        {"6:[][]", specials, "abcdefg", 0, unenforced, -1, 5},
+        {"6:[][]", specials, "abcde", 0, enforced, -1, 5},
+        {"2:[][]", specials, "abc", 0, enforced, -1, 5},
+        {"0:[a-z][a-z]", specials, letters80, 0, enforced, 0, 81},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        LabSyntaxChecker checker(c.pattern, c.size, c.specials);
         // Without a separator the overload for a single word is used, where a comma is an ordinary
         // character and falls to the specials.
         const int result = c.separator ? checker.check(c.text.c_str(), c.separator, c.enforce)
